The property tests for French number words draw only zero and positive values, although the engine also promises "moins" before the words of a negative number or amount. A lost or doubled sign would pass them unnoticed, as would a wrong smallest 64-bit value. They should cover negative whole numbers, values around each power of ten in both signs, the extreme 64-bit values, and negative euro amounts, including those under one centime, which carry no sign. The fault check should also accept "moins" only once, in front of a number other than zero.

The engine's header makes two promises about the sign of whole numbers and amounts. NombreEnLettres puts "moins " before the words of a negative value's magnitude, and MontantEnLettres does the same for a negative amount of at least one centime. The property tests exercise neither. The loop over small numbers starts at zero, and the amount test shifts an unsigned random number right by at least one bit, so the result is never negative. A sign that goes missing, appears twice or disturbs the words after it would go unnoticed here.

Passing negative values to the existing checks is not enough, because defaut has no notion of a sign. It compares the whole text with "z\xE9ro", then splits the whole text into words. With "moins" in front, every word index shifts by one and the first word is no numeral. The rules further down that look back from a scale word to its count probably misjudge a text such as «moins un million» for that reason.

So defaut has to separate the sign from the number first. I test for a leading kMoins, which Relecture.h already defines with its trailing space, and keep the rest as grandeur. The zero test and the split into words then work on grandeur. For a text without the sign, grandeur is simply a copy of texte, so the existing positive cases are judged by the same rules as before.

Two faults become expressible. The first is a sign before zero. Today "moins z\xE9ro" is not equal to "z\xE9ro", so it falls through to the byte loop and is reported as "unexpected byte 233", which is a rejection for a misleading reason. With the sign separated, grandeur equals "z\xE9ro" while negatif is true, and the message says that "moins" stands before zero.

The second is a sign in the wrong place. I considered calling defaut again on the remainder, but recursion would strip one sign per call and accept «moins moins deux». Stripping once and rejecting any "moins" among the remaining words is stricter. For that text, grandeur is «moins deux», the first word is "moins", and the loop reports it. The same test catches a sign in the middle of a number and the lone word "moins".

Reading back needs care too, because relire knows no "moins" and records a failure for an unknown word. relireDecimal does read a sign, and it looks tempting. However, it also accepts « virgule », so a whole number wrongly written with decimals could have its integer part compared and pass. I prefer to require the expected prefix and give relire the rest, which keeps the reader as strict as it is for positive numbers.

The expected magnitude has one trap. Negating INT64_MIN as a signed value overflows, so grandeurDe converts to uint64_t first and subtracts from zero. For INT64_MIN this gives 9223372036854775808, which the unsigned result of relire can hold. For -1 it gives 1, and a value that is not negative is only converted.

For the values below one million, a comparison is enough. The words of n have just been checked for faults and read back, so the words of -n must be signe(-n) followed by exactly that text. At zero, signe returns an empty text, so the same line expects «zéro» again without a special case. This is stronger than a second read-back, since it also ties the spelling under the current flags to that of the positive number.

In the random test I check -n through verifieNombre, which looks for faults, requires the sign and reads the magnitude back. The draws themselves stay as they are, so every positive value keeps its checks and the generator produces the same sequence. Picking a random sign for each draw would have been shorter, but it would have halved the positive coverage.

Random numbers hardly ever land on a round value, and that is where the scale words change. A separate test therefore takes each power of ten from 1 to 10^18 with its two neighbours, in both signs, under all 32 flag combinations. It adds INT64_MIN, the value just above it, and INT64_MAX. The power is multiplied only while fewer than 18 zeros have been reached, so the loop cannot overflow. The first power contributes zero as its lower neighbour, which covers zero under every flag.

Amounts follow a slightly different rule. What lies below a centime is dropped, and the sign depends on what is left. An amount of -50 ten-thousandths has no whole centime, so it must read like zero with no "moins", while -150 is one centime and takes the sign. The expression signe(-montant / 100) states this directly, because integer division truncates toward zero: -50 gives 0 and an empty prefix, and -150 gives -1 and "moins ".

The existing amount test keeps its read-back and gains one comparison of -montant with the signed version of the text it has already split and read. Its draws can fall under one centime, but only when the shift is large. A second test therefore walks every ten-thousandth from 0 to 20 000, which is two euros. It compares each amount with the one cut down to whole centimes, in both signs, so it pins down both the truncation and the point at which the sign appears.

The smallest amount closes that test. INT64_MIN and INT64_MAX have magnitudes that differ by one ten-thousandth: they end in 5808 and 5807, so both hold 922337203685477 units and 58 centimes. The smallest amount must therefore be "moins " before the words of the largest. This avoids a long literal while still catching an overflow in the negation. Since the same call is now needed with several amounts, enEuros holds the currency names and the flag bits in one place.

I expect the checks to hold because each follows from the engine's stated contract: the sign rule for numbers, the one-centime threshold for amounts, and truncation instead of rounding. The comment at the top should mention the sign, since it summarises what the properties are. The cost is one more engine call per small number and one per random draw, which seems modest for the coverage gained.

@@ -1,5 +1,6 @@
-// Properties checked over many values: the words read back to the number they
-// came from, agree as French agreement wants, and are cleanly spaced.
+// Properties checked over many values of either sign: the words read back to
+// the number they came from, agree as French agreement wants, are cleanly
+// spaced, and have "moins" in front of a negative value only.
 #include "OutilsNombresEnLettres.h"
 
 #include "../common/OptionsLettres.h"
@@ -21,8 +22,24 @@
 
 using namespace relecture;
 
-// Checks spacing, the bytes used and the agreement rules; returns the first
-// fault found, or an empty text.
+// "moins " for a value below zero, an empty text for the others.
+std::string signe(int64_t n) {
+    return n < 0 ? std::string(kMoins) : std::string();
+}
+
+// The magnitude, which for the smallest value no int64_t can hold.
+uint64_t grandeurDe(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// An amount in euros and centimes; `bits` are the flags as optionsDe has them.
+std::string enEuros(int64_t montant, unsigned bits) {
+    return MontantEnLettres(montant, false, false, bits & 2, bits & 4, bits & 8, bits & 16, "euro",
+                            "euros", "centime", "centimes");
+}
+
+// Checks spacing, the bytes used, the place of "moins" and the agreement
+// rules; returns the first fault found, or an empty text.
 std::string defaut(const std::string& texte, bool feminin) {
     if (texte.empty())
         return "empty text";
@@ -30,17 +47,22 @@
         return "leading or trailing space";
     if (texte.find("  ") != std::string::npos)
         return "doubled space";
-    if (texte == "z\xE9ro")
-        return {};
+    // One leading "moins" is the sign; the rules are those of the magnitude.
+    const bool negatif = texte.starts_with(kMoins);
+    const std::string grandeur = negatif ? texte.substr(kMoins.size()) : texte;
+    if (grandeur == "z\xE9ro")
+        return negatif ? "\"moins\" before zero" : "";
     for (unsigned char c : texte)
         if (!(c >= 'a' && c <= 'z') && c != ' ' && c != '-')
             return "unexpected byte " + std::to_string(c);
-    const auto m = mots(texte);
+    const auto m = mots(grandeur);
     for (std::size_t i = 0; i < m.size(); ++i) {
         const std::string avant = i > 0 ? m[i - 1] : "";
         const std::string apres = i + 1 < m.size() ? m[i + 1] : "";
         if (m[i].empty())
             return "empty word";
+        if (m[i] == "moins")
+            return "\"moins\" twice, inside the number or alone";
         if (m[i] == "une" && (!feminin || i + 1 != m.size()))
             return "\"une\" outside the last group of a feminine number";
         if (m[i] == "un" && feminin && i + 1 == m.size())
@@ -84,7 +106,33 @@
         const auto texte = NombreEnLettres(n, options);
         ASSERT_EQ(defaut(texte, options.Feminin), "") << n << ": " << texte;
         ASSERT_EQ(relire(texte), static_cast<uint64_t>(n)) << texte;
-    }
+        ASSERT_EQ(NombreEnLettres(-n, options), signe(-n) + texte);
+    }
+}
+
+// Checks the words of n, of either sign: no fault, "moins" in front when n is
+// negative, and a magnitude that reads back.
+void verifieNombre(int64_t n, const TOptionsLettres& options) {
+    const auto texte = NombreEnLettres(n, options);
+    ASSERT_EQ(defaut(texte, options.Feminin), "") << n << ": " << texte;
+    ASSERT_TRUE(texte.starts_with(signe(n))) << n << ": " << texte;
+    ASSERT_EQ(relire(texte.substr(signe(n).size())), grandeurDe(n)) << texte;
+}
+
+TEST(NombreEnLettresProperties, EdgesOfEveryScaleUnderEveryFlag) {
+    std::vector<int64_t> valeurs = {INT64_MIN, INT64_MIN + 1, INT64_MAX};
+    int64_t puissance = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const int64_t n : {puissance - 1, puissance, puissance + 1}) {
+            valeurs.push_back(n);
+            valeurs.push_back(-n);
+        }
+        if (zeros < 18)
+            puissance *= 10;
+    }
+    for (const int64_t n : valeurs)
+        for (unsigned bits = 0; bits < 32; ++bits)
+            ASSERT_NO_FATAL_FAILURE(verifieNombre(n, optionsDe(bits)));
 }
 
 TEST(NombreEnLettresProperties, RandomValuesOfEveryMagnitude) {
@@ -102,6 +150,8 @@
         ASSERT_EQ(defaut(texte, options.Feminin), "") << n << ": " << texte;
         ASSERT_EQ(relire(texte), static_cast<uint64_t>(n)) << texte;
 
+        ASSERT_NO_FATAL_FAILURE(verifieNombre(-n, options));
+
         // The words of n × 10^6 + r start with the words of the millions part.
         if (n >= 1'000'000 && n % 1'000'000 != 0) {
             const auto millions = NombreEnLettres(n - n % 1'000'000, options);
@@ -116,8 +166,7 @@
         const auto decalage = 1 + alea() % 60;
         const auto montant = static_cast<int64_t>(alea() >> decalage);
         const unsigned bits = static_cast<unsigned>(alea() % 32);
-        const auto texte = MontantEnLettres(montant, false, false, bits & 2, bits & 4, bits & 8,
-                                            bits & 16, "euro", "euros", "centime", "centimes");
+        const auto texte = enEuros(montant, bits);
         const uint64_t unites = static_cast<uint64_t>(montant) / 10'000;
         const uint64_t centimes = static_cast<uint64_t>(montant) % 10'000 / 100;
         const std::string nomUnite = unites < 2 ? "euro" : "euros";
@@ -133,7 +182,24 @@
         const std::string finCentime = centimes < 2 ? " centime" : " centimes";
         ASSERT_TRUE(apres.ends_with(finCentime)) << texte;
         ASSERT_EQ(relire(apres.substr(0, apres.size() - finCentime.size())), centimes) << texte;
-    }
+
+        // The sign is that of the whole centimes: below one, none is written.
+        ASSERT_EQ(enEuros(-montant, bits), signe(-montant / 100) + texte);
+    }
+}
+
+TEST(MontantEnLettresProperties, SignFollowsTheCentimesWritten) {
+    for (int64_t montant = 0; montant <= 20'000; ++montant) {
+        const unsigned bits = static_cast<unsigned>(montant % 32);
+        // What lies below a centime is dropped, so it brings no sign either.
+        const auto texte = enEuros(montant - montant % 100, bits);
+        ASSERT_EQ(enEuros(montant, bits), texte) << montant;
+        ASSERT_EQ(enEuros(-montant, bits), signe(-montant / 100) + texte) << -montant;
+    }
+    // The magnitudes of the two extremes differ by one ten-thousandth, which
+    // is dropped.
+    for (unsigned bits = 0; bits < 32; ++bits)
+        ASSERT_EQ(enEuros(INT64_MIN, bits), "moins " + enEuros(INT64_MAX, bits));
 }
 
 } // namespace
